The extraction tests spell out the size and seed of each payload file twice, once when the archive is built and once when the result is checked. State them in one place, so that the two sides cannot drift apart, and keep every check as it is.

SetUpTestSuite writes ImgKit.dll from RandomBytes(300000, 7) and 说明.txt from TextBytes(20000, 8). ExpectPayloadIn later calls the same generators with the same literals to get the expected bytes. The two copies have to agree, and only a comment in the setup says so. If someone changes the size of ImgKit.dll to 400000 in the setup alone, the comparison fails although the extraction is correct, and the failure looks like a fault in ExtractPayload.

I want one definition of each file's contents, used by both the writing side and the checking side. Two small static functions in the fixture do this: ImgKitBytes and HelpTextBytes. They can stand next to ExpectPayloadIn and still be called from SetUpTestSuite, because member function bodies may use members declared later in the class. Named constants for sizes and seeds would also remove the repeated numbers, but each side would still have to pair the right generator with the right constants. Keeping the generated strings in static members would add suite state to create and delete, and the generators already reproduce the bytes on demand.

The values do not change. For ImgKit.dll, both sides use RandomBytes(300000, 7) today and will still get that result through ImgKitBytes(). For 说明.txt, both sides will get TextBytes(20000, 8) through HelpTextBytes(). If a later change makes the first size 400000, the setup and the expectation will move together. When a comparison fails, the expression printed by EXPECT_EQ will name the function instead of the generator call.

The comment about seeded generators belongs with the shared definitions, since that is where the guarantee now matters. The expected ListTree result stays written out, because it checks the names and the trailing backslash independently of the setup. No new test is needed: the existing content comparisons already exercise both functions.

@@ -19,10 +19,8 @@
         const std::wstring src = *root_ / L"payload";
         ::CreateDirectoryW(src.c_str(), nullptr);
         ::CreateDirectoryW((src + L"\\帮助").c_str(), nullptr);
-        // The contents come from seeded generators, so ExpectPayloadIn can regenerate the same
-        // bytes to compare against.
-        qvtest::WriteBytes(src + L"\\ImgKit.dll", qvtest::RandomBytes(300000, 7));
-        qvtest::WriteBytes(src + L"\\帮助\\说明.txt", qvtest::TextBytes(20000, 8));
+        qvtest::WriteBytes(src + L"\\ImgKit.dll", ImgKitBytes());
+        qvtest::WriteBytes(src + L"\\帮助\\说明.txt", HelpTextBytes());
         qvtest::RunSevenZip(L"a -t7z ..\\payload.7z *", src);
         // Only the first 200 bytes are kept, giving an archive that cannot be extracted.
         qvtest::WriteBytes(*root_ / L"broken.7z", qvtest::ReadBytes(*root_ / L"payload.7z").substr(0, 200));
@@ -35,12 +33,18 @@
         EXPECT_EQ(::GetModuleHandleW((ModuleFolder() + L"\\7z.dll").c_str()), nullptr);
     }
 
+    // The contents of the two payload files, one that compresses badly and one that compresses
+    // well. The generators are seeded, so each call gives the same bytes: SetUpTestSuite packs
+    // them and ExpectPayloadIn compares against them.
+    static std::string ImgKitBytes() { return qvtest::RandomBytes(300000, 7); }
+    static std::string HelpTextBytes() { return qvtest::TextBytes(20000, 8); }
+
     static void ExpectPayloadIn(const std::wstring& folder) {
         // ListTree shows folders with a trailing backslash. The non-ASCII names check that wide
         // paths survive extraction.
         EXPECT_EQ(qvtest::ListTree(folder), (std::vector<std::wstring>{L"ImgKit.dll", L"帮助\\", L"帮助\\说明.txt"}));
-        EXPECT_EQ(qvtest::ReadBytes(folder + L"\\ImgKit.dll"), qvtest::RandomBytes(300000, 7));
-        EXPECT_EQ(qvtest::ReadBytes(folder + L"\\帮助\\说明.txt"), qvtest::TextBytes(20000, 8));
+        EXPECT_EQ(qvtest::ReadBytes(folder + L"\\ImgKit.dll"), ImgKitBytes());
+        EXPECT_EQ(qvtest::ReadBytes(folder + L"\\帮助\\说明.txt"), HelpTextBytes());
     }
 
     // Runs the child program from `folder` (copied there together with `beside`, renamed to 7z.dll).
